When a scroll would carry the view past the edge of a map that does not loop, the view stops at the edge, but the panorama, the map pictures and the weather are still told the full requested amount. They drift away from the map by the difference. They should be told the distance the view really covers, for scrolls in all four directions and for negative amounts too. A position already outside the range should count from the edge that holds it. Looping axes should keep reporting the requested amount, and the scroll calls should return what they return today.

The four scroll functions share one pattern. Each stores the old position in before, asks SetScrollX or SetScrollY for the new one, and passes the requested amount to Scrolled along with before and the resulting position. The setters go through ClampedView, which on an axis that does not loop holds the value between 0 and span - screen. So the position can change by less than was requested, while the amount handed on is still the whole request.

Scrolled uses before and after for one decision only: if they are equal it returns false and tells nobody. That covers a view already resting on the edge. It does not cover the step that arrives at the edge with some of the request left over. In that step before and after differ, so the followers are called, and they are called with a distance the view did not cover.

The comment in Scrolled explains why the requested amount is used. On a looping map after minus before misleads, because with a span of 5120 a move from 5000 by 256 ends at 136. That reasoning is right for a looping axis, but the code applies its conclusion to every axis. On a clamped axis the opposite holds: the difference of the positions is right and the request can be wrong.

Take a map 30 tiles wide that does not loop. Its span is 7680, so with a screen of 5120 the largest ScrollX is 2560. If ScrollX is 2544 and ScrollRight(48) is called, the view ends at 2560 and has moved 16. The present lines still call Scrolled with 48, so a picture attached to the map is shifted three times as far as the map itself. With the new lines the followers get 16.

Such steps can arise in ordinary play. The party scrolls with amount * (JumpStartX - PosX) during a jump, so a jump over three cells multiplies the frame's step by three. If that step is 16, each frame asks for 48, and 48 does not divide the 256 units of a tile. A view one tile from the edge then takes five full steps and a last one of 16, while the followers are told 288 in all. The surplus is 32, which is two pixels at 16 units to a pixel, and nothing in these functions takes it back.

The same caller settles the question of sign. JumpStartX - PosX is negative for a jump to the right, so ScrollLeft probably receives negative amounts regularly and in effect scrolls right. The distance I report therefore has to be signed relative to the direction named in the call. Taking an absolute value would send the followers the wrong way in those jumps.

I want the rule for where the view lies and the rule for how far it goes to use the same description of an axis. ClampedView takes span, screen and loops as loose arguments, and each setter spells out its own values. Measuring the distance needs the same three values in four more functions. I therefore gather them in a small TViewAxis struct, with Placed doing what ClampedView does and Travel giving the signed distance. HorizontalAxis and VerticalAxis build it from the map's size and loop flags, so 5120 and 3840 each keep a single place in the code.

Travel returns the amount unchanged when the axis wraps, because a loop never stops the view. Otherwise it returns Placed(from + amount) - Placed(from). ScrollRight and ScrollDown use it directly. ScrollLeft and ScrollUp ask for the travel of -amount and negate the result, so the distance is again measured in the direction they name. With ScrollX at 16 on the same map, ScrollLeft(48) gives Placed(-32) - Placed(16), which is -16, and the followers hear 16 to the left. ScrollLeft(-48) from 2544 gives -16, which means 16 to the right.

I considered subtracting before from after inside Scrolled, since it already receives both. It would also need to know whether the axis loops, and it would have to derive the sign from the direction. Worse, on a looping axis it would have to guess from the two positions whether a wrap took place. The scroll functions know the axis and the sign without any guessing, so the measurement belongs there. Scrolled keeps its parameters, which also means that its declaration does not have to change.

The other tempting shortcut is to reduce the request before scrolling, so that the setters never clamp. That would duplicate the bounds in each direction, and it would need a separate treatment for maps smaller than the screen. Measuring with Placed covers those maps as they are: both terms are the centred position, the travel is 0, and before equals after once the view is centred, so nobody is told anything.

One awkward start is a ScrollX that lies outside the valid range. ScrollX is a plain saved field, so an old save of a map that has since become smaller can probably produce this. If I subtracted the raw before, the first scroll would report the whole jump back into range as movement and throw the pictures across the screen. Measuring from Placed(from) avoids that. On the 30-tile map, a start of 3000 and ScrollRight(16) puts the view at 2560 and reports a travel of 0. Scrolled still returns true there, because the positions differ, just as it does now.

The return value matters to the party's camera, which tests the result of ScrollUp(next - PanY) when it pans. I leave the comparison of before and after as it is, so a partial move still returns true and a held view still returns false. Whether a pan that ends in a partial step should itself be shortened is a matter for the party's code, and I do not mix it into this fix.

Two comments become inaccurate and have to follow the code. The one in Scrolled says that the followers get the amount asked for, and it should now say that they get the distance travelled, while keeping the wrap example that explains why the positions alone are not enough. The one above SetScrollX says where 5120 and 3840 are used, so that explanation moves to the axis functions. The summary at the top of the file can also state that the followers learn how far the view really went.

A test should attach a map picture or a panorama and check its displacement after a partial step, on both axes and in both directions. For the 30-tile map, ScrollRight(48) from 2544 should leave ScrollX at 2560, return true and move the follower by 16. A second call should return false and move nothing. ScrollLeft(-48) from 2544 should give the same displacement as the first call. A looping map 20 tiles wide should still wrap 5000 + 256 to 136 and report 256, and a step well inside a clamped map should report exactly what was requested.

@@ -4,7 +4,8 @@
  * party's MapId and position, and LoadFromStream reads a saved record over it. The getters choose
  * between an override and the map file's value, while ApplyChipSet and ApplyPanorama push the
  * chosen values on to the graphics and the panorama. View moves pass through SetScrollX and
- * SetScrollY, which clamp or wrap them, and then Scrolled informs the parts that follow the view.
+ * SetScrollY, which clamp or wrap them, and then Scrolled informs the parts that follow the view
+ * of the distance it really went.
  * Attach has to supply the context before a map is loaded.
  */
 #include "world/LGD_Map.h"
@@ -221,33 +222,65 @@
 
 namespace {
 
-// The view position on one axis. A map smaller than the screen on an axis
-// that does not loop is centred on it.
-int32_t ClampedView(int value, int span, int screen, bool loops)
-{
-    // The second modulo brings negatives into range: -256 on a span of 5120 becomes 4864.
-    if (loops && span > 0)
-        return ((value % span) + span) % span;
-    // A map 15 tiles wide gives (3840 - 5120) / 2 = -640, which leaves 40 pixels on either side.
-    if (span < screen)
-        return (span - screen) / 2;
-    if (value < 0)
-        return 0;
-    return std::min(value, span - screen);
+// One axis of the view, in 1/256 tile: the extent of the map, that of the screen, and whether the
+// map loops.
+struct TViewAxis {
+    int Span;
+    int Screen;
+    bool Loops;
+
+    bool Wraps() const { return Loops && Span > 0; }
+
+    // The view position for a wanted value. A map smaller than the screen on
+    // an axis that does not loop is centred on it.
+    int32_t Placed(int value) const
+    {
+        // The second modulo brings negatives into range: -256 on a span of 5120 becomes 4864.
+        if (Wraps())
+            return ((value % Span) + Span) % Span;
+        // A map 15 tiles wide gives (3840 - 5120) / 2 = -640, which leaves 40 pixels on either side.
+        if (Span < Screen)
+            return (Span - Screen) / 2;
+        if (value < 0)
+            return 0;
+        return std::min(value, Span - Screen);
+    }
+
+    // The signed distance the view covers when asked to move by amount. A loop never stops it, but
+    // an edge does: on a span of 7680 with a screen of 5120, 2544 + 48 stops at 2560 and covers 16.
+    int Travel(int from, int amount) const
+    {
+        if (Wraps())
+            return amount;
+        // A start outside the range counts from the edge that holds it, so that coming back into
+        // the range is not taken for a move.
+        return Placed(from + amount) - Placed(from);
+    }
+};
+
+// The screen is 20 tiles wide, which is 5120.
+TViewAxis HorizontalAxis(const TLcfgMap& map)
+{
+    return {map.MapWidth() * 256, 5120, map.LoopsHorizontally()};
+}
+
+// The screen is 15 tiles high, which is 3840.
+TViewAxis VerticalAxis(const TLcfgMap& map)
+{
+    return {map.MapHeight() * 256, 3840, map.LoopsVertically()};
 }
 
 } // namespace
 
-// Positions are in 1/256 tile: 5120 is the screen's 20 tiles, and 3840 in SetScrollY its 15.
-// Writing ScrollX directly would skip the clamp or wrap.
+// Writing ScrollX or ScrollY directly would skip the clamp or wrap.
 void TLcfgMap::SetScrollX(int value)
 {
-    ScrollX = ClampedView(value, MapWidth() * 256, 5120, LoopsHorizontally());
+    ScrollX = HorizontalAxis(*this).Placed(value);
 }
 
 void TLcfgMap::SetScrollY(int value)
 {
-    ScrollY = ClampedView(value, MapHeight() * 256, 3840, LoopsVertically());
+    ScrollY = VerticalAxis(*this).Placed(value);
 }
 
 // The panorama, the pictures on the map and the weather follow the view.
@@ -257,8 +290,9 @@
     // in step with the view.
     if (before == after)
         return false;
-    // The followers get the amount asked for, because after minus before misleads on a looping
-    // map: with a span of 5120, 5000 + 256 wraps to 136.
+    // The amount is the distance the view travelled, which an edge can make shorter than the one
+    // asked for. It is not worked out here, because after minus before misleads on a looping map:
+    // with a span of 5120, 5000 + 256 wraps to 136.
     if (Context->Panorama)
         Context->Panorama->ViewScrolled(direction, amount);
     if (Context->PictureList)
@@ -271,29 +305,36 @@
 bool TLcfgMap::ScrollRight(int amount)
 {
     const int before = ScrollX;
-    SetScrollX(ScrollX + amount);
-    return Scrolled(drRight, amount, before, ScrollX);
+    const int travel = HorizontalAxis(*this).Travel(before, amount);
+    SetScrollX(before + amount);
+    return Scrolled(drRight, travel, before, ScrollX);
 }
 
 bool TLcfgMap::ScrollLeft(int amount)
 {
     const int before = ScrollX;
-    SetScrollX(ScrollX - amount);
-    return Scrolled(drLeft, amount, before, ScrollX);
+    // Negated twice, so that the travel counts to the left. A jump can pass a negative amount,
+    // and its travel is then negative too.
+    const int travel = -HorizontalAxis(*this).Travel(before, -amount);
+    SetScrollX(before - amount);
+    return Scrolled(drLeft, travel, before, ScrollX);
 }
 
 bool TLcfgMap::ScrollDown(int amount)
 {
     const int before = ScrollY;
-    SetScrollY(ScrollY + amount);
-    return Scrolled(drDown, amount, before, ScrollY);
+    const int travel = VerticalAxis(*this).Travel(before, amount);
+    SetScrollY(before + amount);
+    return Scrolled(drDown, travel, before, ScrollY);
 }
 
 bool TLcfgMap::ScrollUp(int amount)
 {
     const int before = ScrollY;
-    SetScrollY(ScrollY - amount);
-    return Scrolled(drUp, amount, before, ScrollY);
+    // Negated twice, as in ScrollLeft: the travel counts upwards.
+    const int travel = -VerticalAxis(*this).Travel(before, -amount);
+    SetScrollY(before - amount);
+    return Scrolled(drUp, travel, before, ScrollY);
 }
 
 // ----- overrides -----
